Breeding mates a pool-A and a pool-B entry only when a random draw accepts the pair, and nothing bounds how often it may be refused. A source whose draws stay high hangs the search. Pairing should always finish, without disturbing the outcome of ordinary seeded runs.

The pairing loop in breed_population runs while there is room in the population and both pools have unmated entries. It only makes progress when unit_draw(random) is below kCrossoverProbability, which is 0.7. A refused pair leaves i and both remaining counters as they were, so termination depends entirely on the source eventually giving a low enough draw. RandomSource wraps any function, and a test may supply its own draws, so a source that keeps returning high values makes this loop spin forever. The genetic stage already guards against this elsewhere: repair_vertex_count is documented to stop relying on luck after a fixed number of attempts.

I count the pairs refused since the last mating and, once 64 have been refused in a row, mate the next pair whatever its draw says. The count starts again after each mating, because a total over the whole call would trip in large populations, where many refusals are normal. Leaving the loop at the limit would be the other option, but then the code after it, which picks the leftover pool by checking whether pool_a.remaining is 0, would run with entries left in both pools. Forcing the pair keeps the loop's exit condition intact.

Seeded runs should not notice. A refusal has a chance of about 0.3, so 64 in a row have a chance below 1e-33. The acceptance draw is still taken for the forced pair, so each attempt consumes the source as it does now, and any sequence without 65 consecutive refusals gives the same children.

Take one entry in each pool, a population of 2 and a source that always yields 32767, so that u is 1. At present 1 < 0.7 is false on every pass and the call never returns. With the limit, 64 pairs are refused, the 65th is mated, i becomes 2 and the loop ends. With a draw of u = 0.5, the first pair is mated both before and after. A test should pin down the constant high source returning a full population, and also a sequence of exactly 64 refusals followed by an accepted draw.

@@ -8,6 +8,11 @@
 namespace polyarc::detail {
 
 namespace {
+
+// Pairs refused in a row before the next one is mated whatever its draw, so
+// that the pairing ends with any source of draws. A good source refuses this
+// many in a row with a chance below 1e-33.
+constexpr int32_t kMaxRefusedPairs = 64;
 
 // Moves the last unmated entry into the slot of the mated one.
 void remove_entry(MatingPool& pool, int32_t index) {
@@ -67,14 +72,20 @@
     pool_a.remaining = pool_a.count;
     pool_b.remaining = pool_b.count;
 
+    int32_t refused = 0;  // pairs refused since the last mating
     while (i < size && pool_a.remaining > 0 && pool_b.remaining > 0) {
       const int32_t a = pick_pool_entry(pool_a, random);
       const int32_t b = pick_pool_entry(pool_b, random);
-      if (unit_draw(random) < kCrossoverProbability) {
+      // Drawn even when the limit decides, so that every pair takes its draw.
+      const bool accepted = unit_draw(random) < kCrossoverProbability;
+      if (accepted || refused == kMaxRefusedPairs) {
         make_children(*pool_a.items[a], *pool_b.items[b], next, i, M, random);
         i += 2;
         remove_entry(pool_a, a);
         remove_entry(pool_b, b);
+        refused = 0;
+      } else {
+        ++refused;
       }
     }
 
